A thumb drag on the scroll bar control cannot be abandoned today: wherever the pointer goes, the thumb keeps following it. Moving the pointer well off to the side of the bar, more than about eight standard bar thicknesses, should return the thumb to where it was grabbed and report that position. Coming back should resume the drag. Going past the ends should keep dragging as now.

During a thumb drag, Moved takes only the pointer's coordinate along the bar, subtracts Grab and bandStart, and hands the result to ScrollPosFromThumb. The coordinate across the bar plays no part, so a pointer far to the side drags exactly as one on the thumb does. A user who grabbed the thumb by mistake, or only wanted to look further down, has to find the starting position again by eye. The usual way out is to move the pointer well away from the bar and let go.

The position to return to has to be remembered separately. When the thumb is grabbed, TrackPos is set from Pos, but TrackPos then changes with each new position. Pos is no substitute either, because the control never moves itself: the parent sets the position in answer to the reports, and a parent that scrolls live on SB_THUMBTRACK has already moved Pos. I therefore add StartPos to the state and fill it from Pos at the grab, next to TrackPos. In Moved I choose between StartPos and the dragged position before the existing comparison with TrackPos. That way the return is reported once, like any other new position, and further moves out there send nothing. When the pointer comes near again, the dragged position applies at once, since Grab is untouched.

The limit is SnapBackThicknesses, 8, times the system thickness of a bar of that orientation, measured from either side of g.Band. I use the system metric rather than the control's own thickness, so a very thin bar does not let go of its thumb after a few pixels. Only the distance across the bar counts. Overshooting an end is a normal way to reach the first or last position, and treating that as a cancel would break it.

Take a vertical bar 17 pixels wide with SM_CXVSCROLL at 17, so the reach is 136. The thumb is grabbed at position 20 and dragged until ScrollPosFromThumb gives 60, and the pointer then moves sideways to x = 200 at the same height. Today pos stays 60, equal to TrackPos, and nothing is sent. With the change pos becomes 20, so an SB_THUMBTRACK with 20 goes out, and releasing there makes SB_THUMBPOSITION carry 20 as well. At x = 152 the drag still holds 60, because the right-hand limit is 17 + 136 = 153; on the left, the thumb returns from x = -137 on.

The parent may also change the range while the drag is running, so StartPos is clamped to Min and MaxScrollPos before it is reported. MaxScrollPos is never below Min, which keeps std::clamp valid. A test should pin both sides of the limit in each orientation, the single report on leaving, the resumed drag on return, the release far away, and a parent that updates Pos on every SB_THUMBTRACK. A drag far past an end with the pointer still in line with the bar should also be covered. Any existing test that drags more than the reach to the side would now see the starting position; that still has to be checked, though such a drag is probably rare.

@@ -13,9 +13,15 @@
 #include "platform/user/Window.h"
 #include "platform/user/controls/ControlsCommon.h"
 
+#include <algorithm>
+
 namespace korvex::user {
 
 namespace {
+
+// How far to the side of the bar the pointer may go before a dragged thumb returns to its start, in
+// standard bar thicknesses.
+inline constexpr int SnapBackThicknesses = 8;
 
 // WM_TIMER checks this id, so the window's other timers pass on to DefWindowProc.
 inline constexpr std::uintptr_t RepeatTimerId = 0x7FFE5C02;   // out of the way of a subclass's own timers
@@ -30,6 +36,7 @@
     bool FirstTick = false;   // the repeat timer still runs at the first, longer delay
     bool KeyScrolling = false;   // a scroll key is down: its release ends the scroll
     int Grab = 0;   // pointer offset into the thumb when it was grabbed
+    int StartPos = 0;   // the position when the thumb was grabbed
     POINT Cursor {};   // the pointer while a press is tracked (client coordinates)
 
     ScrollBarState() { Data.Max = 0; }
@@ -104,6 +111,8 @@
         // thumb, so a thumb grabbed 6 pixels from its leading edge stays 6 pixels under the
         // pointer.
         s.Data.TrackPos = s.Data.Pos;
+        // The parent may move Pos while the thumb is dragged, so the start is kept on its own.
+        s.StartPos = s.Data.Pos;
         s.Grab = Along(hwnd, p) - Along(hwnd, POINT {g.Thumb.left, g.Thumb.top});
         return;
     }
@@ -129,7 +138,18 @@
     const int bandStart = Vertical(hwnd) ? g.Band.top : g.Band.left;
     // The thumb's leading edge, relative to the band, is the pointer minus the grab offset;
     // ScrollPosFromThumb turns that pixel offset into a position.
-    const int pos = ScrollPosFromThumb(g, s.Data, Along(hwnd, s.Cursor) - s.Grab - bandStart);
+    const int dragged = ScrollPosFromThumb(g, s.Data, Along(hwnd, s.Cursor) - s.Grab - bandStart);
+    // A pointer far to the side of the bar takes the drag back: the thumb returns to where it was
+    // grabbed until the pointer comes near again. Only the distance across the bar counts; a pointer
+    // past either end keeps dragging.
+    const bool vertical = Vertical(hwnd);
+    const int across = vertical ? s.Cursor.x : s.Cursor.y;
+    const int nearSide = vertical ? g.Band.left : g.Band.top;
+    const int farSide = vertical ? g.Band.right : g.Band.bottom;
+    const int reach = SnapBackThicknesses * GetSystemMetrics(vertical ? SM_CXVSCROLL : SM_CYHSCROLL);
+    const bool away = across < nearSide - reach || across >= farSide + reach;
+    // The range can have changed since the grab, so the start is kept within the current one.
+    const int pos = away ? std::clamp(s.StartPos, s.Data.Min, MaxScrollPos(s.Data)) : dragged;
     // Moves within one position step send nothing, so SB_THUMBTRACK comes once for each new
     // position.
     if (pos == s.Data.TrackPos) return;
